When an object has a field whose name contains non-ASCII letters, form and mold garble that name. A field called `é` comes out as `Ã©`. A word! value with such letters is garbled in the same way, so loading the molded text back gives a different word. The part limit also drops by the UTF-8 byte count of the word, although it is meant to count characters. These words should appear in the text with their own letters, and each character should cost one from the limit. ASCII words must give exactly the text and limit they give today.

The fault is in `write_word`. It copies the symbol's UTF-8 spelling into a `std::string` and hands that to `string::append_text`. That function does not decode anything: its contract is that each byte of the text is appended as a code point. For an ASCII spelling, a byte and a character are the same thing, so the result is right. For any other spelling, every byte of a multi-byte sequence becomes a character of its own.

Take a field named `é` that holds 1. Its spelling is the two bytes 0xC3 and 0xA9. Under the present lines the output receives U+00C3 and U+00A9, so the text reads `Ã©: 1`, and `write_word` answers the limit minus 2. If the limit is 10 on entry, it is 8 afterwards. With the new lines the output receives the single code point U+00E9, the text reads `é: 1`, and a limit of 10 becomes 9.

A word! value goes through the same function after the quote is written. The comment there says the quoting exists so that evaluating the text gives the field its value back. That promise fails today for a word such as `é`, because `'Ã©` names another word. Fixing `write_word` covers this case without any change to the branch itself. I only extend the comment, since keeping the letters matters to that promise as much as the quote does.

`write` has the same byte-for-byte behaviour, but it is meant for fixed pieces of text such as the quote or the colon, and those are ASCII. Its `strlen` is therefore also the character count, and I leave its code alone. I do state the requirement in the comment above it, because nothing there warns that a non-ASCII literal would be broken up. The same comment says the limit goes down by each piece written, and I make it say characters, which is also what the form and mold slots promise to answer.

One alternative is to load the spelling as a temporary string! and concatenate it to the output. That would reuse an existing decoder, but it makes a managed string and a stack slot for each such word, only to copy a few letters. `string::append_char` already appends one code point and widens the buffer when needed, so the only missing piece is a small reader that yields code points from the spelling. I add that as `next_char`, next to its only user.

Collector safety needs some care. The spelling is still copied first, because it lies in the symbol table and growing the output may move that. `append_char` may move the output's buffer as well, so I derive the buffer again from `out->data2` on every turn of the loop and never keep a `SeriesBuffer*` between characters. `next_char` reads only the local `std::string` and allocates nothing, so evaluating it as an argument beside `node_buffer` is safe.

ASCII spellings keep the present path. `write_word` tests the bytes with `std::all_of`, which needs `<algorithm>`, and when all of them are below 0x80 it calls `append_text` and subtracts the spelling's size as before. This guarantees identical results for those words. It also keeps the inline copy that `append_bytes` has for ASCII into a one-byte buffer, which is worth having because most field names are probably ASCII.

Malformed bytes need an answer too, because a symbol can be made from raw bytes and I have not checked that every maker validates them. `next_char` takes a lead byte from 0xC0 to 0xF4 as the start of a sequence only if enough bytes remain and each of them is a continuation byte. Otherwise it answers the lead byte as its own code point and moves on by one. That is what happens to such a byte today, so nothing is dropped and the loop always advances. The length comparison comes before any continuation byte is read, so a spelling that ends in the middle of a sequence is not read past its end.

Callers will notice two things. The text of objects with non-ASCII words changes, and the limit left over is higher, so a form or mold with a part limit can fit more of the object. The error! mold also calls `object::serialize`, so it gains the same correction for any such words in its fields. No signature changes, and callers need no adjustment.

A test should mold and form an object with a field `é` and compare the exact text, then do the same with `é` as a word! value. A name containing U+1F600 is worth including: its bytes 0xF0 0x9F 0x98 0x80 give four characters now and should give one, and they force the output to four-byte units. A direct call with a known limit should show that `é` costs 1 and an ASCII name costs its length. An ASCII-only object should give the same text and remaining limit as before.

@@ -1,4 +1,5 @@
 // object!/form and object!/mold: the fields as "word: value" lines.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,22 +19,56 @@
 
 namespace {
 
-// Writes an object's fields as "word: value" text, counting a part limit down by each piece
+// Writes an object's fields as "word: value" text, counting a part limit down by the characters
 // written, and serialize starts no new field once the limit is not positive. mold puts the fields
 // inside "make object! [" and "]" unless only is set, and form drops the on-change and
 // on-deep-change fields. While its fields are written, the object's context is on the cycle stack,
 // which form and mold test through cycles::detect before writing anything.
+//
+// The text given to write must be ASCII: append_text takes each byte as one character. Spellings
+// of words, which may hold any character, go through write_word.
 int32_t write(Cell* out, const char* text, int32_t limit) {
     string::append_text(out, text);
     return limit - static_cast<int32_t>(std::strlen(text));
 }
 
+// The code point of the UTF-8 text at byte *at, which must lie before its end; *at is moved past
+// it. A byte that does not begin a whole sequence is answered as a code point of its own.
+uint32_t next_char(const std::string& text, size_t* at) {
+    auto byte = [&text](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    size_t start = (*at)++;
+    uint32_t lead = byte(start);
+    uint32_t following = 0;
+    if (lead >= 0xC0 && lead < 0xF5) following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0 || text.size() - *at < following) return lead;
+    uint32_t cp = lead & (0x3Fu >> following);
+    for (uint32_t i = 1; i <= following; ++i) {
+        uint32_t next = byte(start + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    *at = start + 1 + following;
+    return cp;
+}
+
+// Writes the symbol's spelling, each character counting one against the limit.
 // The spelling is copied first: it lies in the symbol table, which growing
 // the output may move.
 int32_t write_word(Cell* out, uint32_t symbol, int32_t limit) {
     std::string spelling(symbol::utf8_text(symbol), symbol::utf8_length(symbol));
-    string::append_text(out, spelling.c_str());
-    return limit - static_cast<int32_t>(spelling.size());
+    bool ascii = std::all_of(spelling.begin(), spelling.end(),
+                             [](unsigned char c) { return c < 0x80; });
+    if (ascii) {
+        string::append_text(out, spelling.c_str());
+        return limit - static_cast<int32_t>(spelling.size());
+    }
+    // The buffer is derived again for each character: appending may move it.
+    int32_t written = 0;
+    for (size_t at = 0; at < spelling.size(); ++written)
+        string::append_char(node_buffer(out->data2), next_char(spelling, &at));
+    return limit - written;
 }
 
 bool is_handler_field(uint32_t symbol) {
@@ -73,7 +108,8 @@
         Cell* value = stack::push(context::value_at(held->data1, static_cast<int32_t>(i)));
         if (cell_type(value) == 0) value::set_unset(value);
         // A word or a path is written quoted, as body-of gives it, so that
-        // evaluating the text gives the field that value back.
+        // evaluating the text gives the field that value back; write_word
+        // keeps a word's letters, those outside ASCII included.
         if (cell_type(value) == type_id::word) {
             limit = write(output, "'", limit);
             limit = write_word(output, value::word_symbol(value), limit);
